A routine started through SwapCoroutine may swap another routine into the same slot before its first wait. Today the slot then loses the inner routine's handle, so both run and the inner one cannot be stopped through the slot. The inner routine should replace the outer one.

SwapCoroutine releases the slot, starts the new routine and assigns the returned handle to target. StartCoroutine runs a routine at once up to its first wait, so the routine's own code executes before that assignment. If this code calls SwapCoroutine on the same slot, the inner call finds an empty slot, starts its routine and stores the handle. When control returns to the outer call, the assignment overwrites that handle.

Take an empty slot and a routine A that swaps in B before its first wait, where both then keep waiting. Under the present line the slot ends up holding A, while B runs with no handle in the slot. A later release stops A and leaves B running. If A returns right after the swap, the slot holds a finished handle and B still runs. With the new lines the slot holds B in both cases, and A is stopped if it is still running. That matches a swap made after A's first wait, where the slot already holds A and the release stops it.

I keep the result of Start in a local handle and look at target afterwards. If something is running there, it was put in during the start, so it is the more recent request and the local handle is released instead. Storing the outer handle before its code runs is not an option, because Start only returns it afterwards. Stopping the inner routine would discard the later request. Reusing ReleaseCoroutine for the local handle also covers an A that has already finished.

A caller would notice that A no longer continues past its first wait once it has handed its slot to a running routine. If B finishes without waiting, target is not running and A is stored as it is today. A null src still gives an empty handle, so the slot stays empty. A test should swap in a routine that swaps a second, endless one into the same slot, then check that only the second keeps running and that a release stops it. The overview comment should mention this re-entry too.

@@ -2,7 +2,8 @@
  * Wraps a behaviour's coroutine and delayed-call functions with a null check and a fixed order of
  * stopping before starting. Both Invoke overloads here build a small routine that waits and then
  * calls back, and hand it to Start. The slot functions work on a handle the caller keeps, and the
- * canvas-group helpers only write fields.
+ * canvas-group helpers only write fields. A routine may swap its own slot while it is being started;
+ * the slot then keeps the routine that was put in last.
  */
 #include "toolkit/Util/BehaviourExtensions.h"
 
@@ -61,7 +62,18 @@
     // The old routine stops even when the new one cannot start. With a null src and a valid
     // routine, the slot ends up empty and an error is logged.
     ReleaseCoroutine(src, target);
-    if (routine.valid()) target = Start(src, std::move(routine), "SwapCoroutine");
+    if (!routine.valid()) return;
+    // Starting runs the routine up to its first wait, and that part may swap another routine into
+    // this same slot. Assigning straight to target would drop the inner handle and leave its
+    // routine running with nothing to stop it by.
+    engine::Coroutine started = Start(src, std::move(routine), "SwapCoroutine");
+    if (target.IsRunning()) {
+        // The inner swap is the later request, so it replaces the routine that made it, just as
+        // it would after the first wait.
+        ReleaseCoroutine(src, started);
+    } else {
+        target = std::move(started);
+    }
 }
 
 engine::Coroutine BehaviourExtensions::StopAllAndStartCoroutine(engine::Behaviour* src, engine::Routine routine) {
